Merging a report's ports into the known ones checks membership in one pass, then adds every port again and sorts and deduplicates the result. Make this merge simpler to follow, with identical resulting lists and still no list copy when a report has no new port.

mergedPorts() currently does its work twice. The isNew predicate runs a binary_search for the ports in records, and std::none_of uses it only to decide whether to return known. If a single port is new, that knowledge is thrown away: the loop pushes back every port, including those already in known, and std::sort and std::unique then repair the order and drop the duplicates that the loop has just created.

Since known is already sorted, one search per port can answer both questions: whether the identifier is present, and where it belongs if it isn't. I use std::lower_bound on the growing list and insert only when the identifier is missing. The list is sorted and free of duplicates after every step, so the early exit, the sort and the deduplication all become unnecessary. I considered keeping the predicate and pushing back only new ports, but that would still need the sort, and also the deduplication for a port that occurs twice in one report.

Take known {2,5} and records with ports 5 and 3. The present code builds {2,5,5,3}, sorts it to {2,3,5,5} and reduces it to {2,3,5}. The new loop finds 5 and skips it, then inserts 3 at index 1, which gives {2,3,5} directly. With only port 5 in the records, both versions return {2,5}. Records that aren't ports are still ignored.

One detail needs care: Ports is a QVector, which shares its data until a non-const access. Searching with begin() on the non-const merged would detach it even when nothing is new, so I use cbegin() and cend(); only insert() then copies the data. Inserting in the middle shifts the later elements, which is probably irrelevant for the number of USB ports on a device. A test should pin down an unsorted first report, a new port that sorts between two known ones, and a port that occurs twice in one report.

@@ -70,22 +70,18 @@
 /// records contain no other port, as in most reports.
 Ports mergedPorts(const Ports &known, const Records &records)
 {
-    // binary_search needs known to be sorted; that holds because knownPorts is only ever replaced
-    // by this function's sorted, deduplicated result or by an empty list.
-    const auto isNew = [&known](const auto &record) {
-        return isPort(record) && !std::binary_search(known.begin(), known.end(), portIdOf(record));
-    };
-    if (std::none_of(records.begin(), records.end(), isNew))
-        return known;
-    // Example: known {2,5} and records with ports 5 and 3 give {2,5,5,3}, which is sorted to
-    // {2,3,5,5} and deduplicated to {2,3,5}.
+    // known is sorted and without duplicates, and each insertion keeps merged so. Example: with known
+    // {2,5} and records with ports 5 and 3, 5 is skipped and 3 is inserted at index 1: {2,3,5}.
+    // cbegin() and cend() don't detach merged, so it shares the data of known until an insertion.
     Ports merged = known;
     for (const auto &record : records) {
-        if (isPort(record))
-            merged.push_back(portIdOf(record));
+        if (!isPort(record))
+            continue;
+        const int portId = portIdOf(record);
+        const auto place = std::lower_bound(merged.cbegin(), merged.cend(), portId);
+        if (place == merged.cend() || *place != portId)
+            merged.insert(static_cast<int>(place - merged.cbegin()), portId);
     }
-    std::sort(merged.begin(), merged.end());
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
     return merged;
 }
 
